A screen reader can name the lines of a voice list and tell which are highlighted, but a line offers no action, so its user cannot pick a voice through it the way a mouse user does. Let assistive technology press a line through Qt's standard press action, with the same effect on the list as a plain left click in the middle of that line. The action should be offered only while the line exists and its list is visible and enabled, and a request at any other time should do nothing. Names, rectangles and states stay as they are.

A line is exposed to assistive technology by `VoiceLineAccessible`, which derives from `QAccessibleInterface` alone. Qt finds out whether an item can be acted on by calling `interface_cast` with `QAccessible::ActionInterface`, and the inherited version of that function returns a null pointer. A reader can therefore report that a line is selectable and selected, but it has nothing to invoke. Someone who works without a mouse can listen to the list and not act on it.

The line needs to implement `QAccessibleActionInterface` and return itself from `interface_cast` for that one interface type. The natural action is the predefined `pressAction()`, since screen readers already know it and Qt supplies its name. Inventing an action name would only make the feature harder to find. A line has no shortcut of its own, so `keyBindingsForAction` returns an empty list.

What a press should do is less obvious. Setting the highlight directly would be wrong even if it were possible: in this program the highlight follows the selected bits of the voice slots and is set only by the program, while clicks and drags are watched on the list widget. The accessible line should therefore enter where the mouse does, by sending the box a left button press and then a release. Whoever watches the box gets a chance to handle both events, and the highlight changes only if that code changes it. This also avoids keeping a second copy of the selection rules here.

I send the events synchronously with `QCoreApplication::sendEvent` instead of posting them. With posted events the list could be refilled between the request and the delivery, and the click would then land on a different voice from the one the user heard. The position is the centre of `LineRect(line_)`, mapped with `mapToGlobal` for the global position. The modifiers are fixed to `Qt::NoModifier`, so that keys held for the screen reader's own command do not turn the event into a modified click.

Availability has to match what a mouse could do. An event filter on a disabled widget still sees events that are sent to it, so relying on the widget to ignore them is not enough. The line is pressable only when `isValid()` holds and the box is both visible and enabled. `actionNames` and `doAction` use the same test, because a client may call `doAction` with a name it fetched earlier, before the list was hidden or became shorter.

Lifetime is the other delicate point. Handling the press could delete the box. Qt then drops the box's accessible interface, and the line object whose `doAction` is still running may go with it. For that reason I copy the guarded pointer and compute both positions before sending anything, and after the press I touch only locals. If the copied pointer has become null, the release is skipped. If the box survives but has been refilled, the release still goes to the original position, as it would with a real mouse that has not moved.

Take line 2 of a visible, enabled list with five lines, and suppose `LineRect(2)` has its corner at (0, 26) and a size of 80 by 13. At present the line's `actionInterface()` is null, so there is nothing to call. With the action in place, `actionNames()` holds the press action, and invoking it sends a press and a release at (39, 32) in the box's coordinates. If the list is then refilled with two lines, the same object reports no actions, and calling `doAction` on it sends nothing.

A test can install an event filter on a shown box, invoke the press action on a line, and expect exactly one press followed by one release, both with the left button and no modifiers, at a position that `LineAt` maps back to that line. It should also check that an unknown action name, a disabled box, a hidden box and a line past the end produce no mouse events. A filter that deletes the box during the press, probably by way of a small helper, would pin down the lifetime rule.

@@ -4,12 +4,16 @@
  * Lines are made only when child() asks for them. They are registered with QAccessible and cached
  * by index, so later queries get the same object, and the list's destructor deletes them. Each
  * line reads its name, rectangle and highlight from the box through a guarded pointer, so it turns
- * invalid once the box is gone or the line's index passes the current count.
+ * invalid once the box is gone or the line's index passes the current count. A line also offers
+ * Qt's press action, which sends the box a left click in the middle of the line, so whatever
+ * watches the box for clicks treats it as one made with the mouse.
  */
 #include "librarian/VoiceListAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "librarian/VoiceList.h"
@@ -20,7 +24,7 @@
 
 // One line of a list. Outlives nothing: the list's interface deletes its lines with it, and a
 // line past the list's end is no longer valid.
-class VoiceLineAccessible final : public QAccessibleInterface {
+class VoiceLineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     VoiceLineAccessible(VoiceListBox* list, int line) : list_(list), line_(line) {}
 
@@ -65,7 +69,38 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return Pressable() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        // Asked again here: the list may have changed since the reader fetched the names.
+        if (action != pressAction() || !Pressable()) return;
+        // Handling the press may delete the box, and this line with it, so only locals are used
+        // once the events go out.
+        const QPointer<VoiceListBox> list = list_;
+        const QPoint local = list->LineRect(line_).center();
+        const QPoint global = list->mapToGlobal(local);
+        // No modifiers: keys held for the screen reader's own command are not part of the click.
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(list.data(), &press);
+        if (!list) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.data(), &release);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // An event filter sees events sent to a hidden or disabled box too, so both are ruled out
+    // here.
+    bool Pressable() const { return isValid() && list_->isVisible() && list_->isEnabled(); }
+
     QPointer<VoiceListBox> list_;
     int line_;
 };
